The junk destination tests give every folder the role its name implies, and only one check overrides that, for "Brindlet Junk". They therefore hardly show whether junk is chosen by a folder's role or by its name, and the junkDestination checks do not show it at all. Please let the test accounts hold folders whose role differs from their name. Cover such folders in the candidate list, in the fallback when the saved choice is missing, and on Gmail accounts, where a name that merely contains "spam" must also be passed over. All existing checks should stay.

The helper accountWith takes pairs of name and count and fills in the role with MailFolder::roleForName(name). Role and name therefore always agree in the accounts it builds. That is convenient for short tables, but the two properties that junkCandidates and junkDestination treat differently cannot be separated. The role says whether a folder is a junk folder at all, while the name matters for the saved choice, for "Brindlet Junk" and for the Gmail rule.

One check escapes this today. NameOursOnceWhereItIsAJunkFolder builds an account and then assigns MailFolder::Role::junk to account.folders[1], which is "Brindlet Junk". This does prove that a role can override a name, but only in one direction and only for the one folder that already has a rule of its own. No folder is named like junk and has another role, and the checks of junkDestination never see a mismatch at all.

A plausible mistake shows the gap. Suppose junkCandidates accepted a folder when either its role or its name says junk. With Junk at 3 and "Brindlet Junk" at 70 with the junk role, it would still return "Brindlet Junk" and then "Junk", so the present check would pass. A folder named Junk whose role is custom would be listed wrongly, and nothing would notice, because the helper cannot describe such a folder.

I want the role to be an optional part of a folder's row. A small aggregate with a name, a count and an optional role does this, and accountWith uses the stated role or falls back to roleForName. Rows such as {"INBOX", 900} keep their exact spelling and meaning, because the third member defaults to std::nullopt. The existing tables therefore need no rewriting, and the aggregate replaces the pair both in the helper and in the row type of the Gmail test.

The alternative is to keep the pairs and assign roles after construction, as the "Brindlet Junk" check does. That works for a single account, but it ties each assignment to a folder index and does not fit the table in the Gmail test, where every row is a literal. A second helper that takes roles would leave two ways to build the same account. Stating the role beside the name and count keeps each case readable in one place.

For the candidate list I want both directions in one account: Junk at 70 with the custom role, Spam at 5 with its implied role, and Unwanted at 7 with the junk role. By role, the result is "Unwanted", "Spam", "Brindlet Junk". The mistaken implementation described above would put "Junk" first, since 70 is the largest count. Under the present helper, Junk in this account could only get the role its name implies, so the case cannot be written there without a later assignment.

The candidate list also deserves a check on a Gmail account. The header says that junkCandidates returns the junk folders, and that only junkDestination passes those with "spam" in their name. So "[Gmail]/Spam" at 70 and Unwanted at 7 with the junk role should yield "[Gmail]/Spam", "Unwanted", "Brindlet Junk". This fixes where the name rule applies: it affects the choice and leaves the list alone.

With roles in the rows, the "Brindlet Junk" test no longer has to modify an account between its two checks. Both expectations remain, each with its own literal account. I also add the case where "Brindlet Junk" has the junk role and a count of 0 while Junk has 3. Its count puts it last there, which is also where it would be appended, so this is the case in which a careless implementation would most easily name it twice. The expected list is "Junk", "Brindlet Junk".

For junkDestination, the saved-choice table becomes stronger if its account gains Spam at 70 with the custom role. The rows that fall back, such as "Gone" or an empty saved name, still expect "Junk" with its count of 3. If the fallback went by name, the fuller Spam would win and those rows would fail. The rows themselves stay as they are. The comment below them should say why the smaller folder is chosen, because otherwise the counts look wrong to a reader.

The test of the plain fallback needs the same two directions. Unwanted at 70 with the junk role beats Junk at 3, and Spam at 3 beats Junk at 70 when Junk is custom. If the custom Junk is the only folder, the answer is "Brindlet Junk". That last case matters because the account then looks as if it had a place for junk although its role says otherwise.

The Gmail table has one more gap of the same kind. Its spam folders are "[Gmail]/Spam", "[Gmail]/SPAM" and "Spam", so their last component is always the whole word. The header speaks of "spam" in the name, which is wider. An implementation that compared the last component with the whole word, ignoring case, would pass today. With "Caught spam" at 8 and Unwanted at 3, both given the junk role beside "[Gmail]/Spam", the destination must be "Unwanted", while that implementation would answer "Caught spam". A further row makes Junk custom at 5 next to Unwanted at 3 with the junk role, and again expects "Unwanted", so passing over spam does not bring back a folder by its name.

The loop over the Gmail rows also saves the first folder of each row and expects exactly that folder back. The new rows start with "[Gmail]/Spam", so they go through this check as well, and the loop only has to read the name from the new member. The comment at the top of the file says that each folder gets the role its name implies, which is no longer the whole truth once a row may state a role, so it has to change too. The production code needs no change, since every expectation follows from what the header promises.

@@ -2,8 +2,9 @@
  * Tests how a junk folder is chosen for an account. junkCandidates lists the folders with the junk
  * role, fullest first with ties kept in folder order, and ends with "Brindlet Junk".
  * junkDestination returns a saved name if the account has that exact folder, and otherwise the
- * best candidate. The accounts come from accountWith, which gives each folder the role its name
- * implies, so roles follow the same rules MailFolderTest checks.
+ * best candidate. The accounts come from accountWith, which gives each folder the role its row
+ * states, or else the one its name implies by the same rules MailFolderTest checks. Stated roles
+ * keep apart what goes by the role and what goes by the name.
  */
 #include "mail/JunkDestination.h"
 
@@ -14,11 +15,20 @@
 
 using Names = std::vector<std::string>;
 
+using Role = MailFolder::Role;
+
+struct Folder {
+    std::string name;
+    std::int64_t count = 0;
+    // The one that the name implies, unless stated.
+    std::optional<Role> role = std::nullopt;
+};
+
 // Every folder gets id 1; only the names, counts and roles matter here.
-MailAccount accountWith(const std::vector<std::pair<std::string, std::int64_t>>& folders) {
+MailAccount accountWith(const std::vector<Folder>& folders) {
     MailAccount account;
-    for (const auto& [name, count] : folders)
-        account.folders.push_back({1, name, count, MailFolder::roleForName(name)});
+    for (const auto& [name, count, role] : folders)
+        account.folders.push_back({1, name, count, role.value_or(MailFolder::roleForName(name))});
     return account;
 }
 
@@ -36,20 +46,36 @@
     EXPECT_EQ(junkCandidates({}), Names{"Brindlet Junk"});
 }
 
+TEST(JunkCandidates, GoByTheRoleAndNotByTheName) {
+    // Junk is the fullest, but its stated role is custom, so it is left out. Unwanted (7) has the
+    // junk role and comes before Spam (5).
+    EXPECT_EQ(junkCandidates(accountWith({{"Junk", 70, Role::custom},
+                                          {"Spam", 5},
+                                          {"Unwanted", 7, Role::junk}})),
+              (Names{"Unwanted", "Spam", "Brindlet Junk"}));
+    // Only junkDestination passes what names spam on Gmail; here it stays a candidate.
+    EXPECT_EQ(junkCandidates(accountWith({{"[Gmail]/Spam", 70}, {"Unwanted", 7, Role::junk}})),
+              (Names{"[Gmail]/Spam", "Unwanted", "Brindlet Junk"}));
+}
+
 TEST(JunkCandidates, NameOursOnceWhereItIsAJunkFolder) {
-    auto account = accountWith({{"Junk", 3}, {"Brindlet Junk", 70}});
     // A folder named "Brindlet Junk" is custom by its name, so it is not sorted among the junk
     // folders and appears once, at the end.
-    EXPECT_EQ(junkCandidates(account), (Names{"Junk", "Brindlet Junk"}))
+    EXPECT_EQ(junkCandidates(accountWith({{"Junk", 3}, {"Brindlet Junk", 70}})),
+              (Names{"Junk", "Brindlet Junk"}))
         << "its name implies no role";
-    account.folders[1].role = MailFolder::Role::junk;
     // With the junk role and a count of 70 it sorts ahead of Junk (3) and is not added again at
     // the end.
-    EXPECT_EQ(junkCandidates(account), (Names{"Brindlet Junk", "Junk"}));
+    EXPECT_EQ(junkCandidates(accountWith({{"Junk", 3}, {"Brindlet Junk", 70, Role::junk}})),
+              (Names{"Brindlet Junk", "Junk"}));
+    // With the junk role and no messages it sorts last by its count, and still appears once.
+    EXPECT_EQ(junkCandidates(accountWith({{"Brindlet Junk", 0, Role::junk}, {"Junk", 3}})),
+              (Names{"Junk", "Brindlet Junk"}));
 }
 
 TEST(JunkDestination, IsTheSavedOneWhileItIsThere) {
-    const auto account = accountWith({{"INBOX", 900}, {"Junk", 3}, {"Lists/Club", 7}});
+    const auto account = accountWith(
+        {{"INBOX", 900}, {"Junk", 3}, {"Spam", 70, Role::custom}, {"Lists/Club", 7}});
     const struct {
         std::optional<std::string> saved;
         std::string destination;
@@ -66,7 +92,7 @@
     };
     // The saved name must match a whole folder name exactly, case included. "Brindlet Junk" is
     // accepted even when absent. Anything unmatched, empty or unsaved falls back to the fullest
-    // junk folder, here Junk.
+    // junk folder, here Junk: Spam is fuller, but its stated role is custom.
     for (const auto& row : rows)
         EXPECT_EQ(junkDestination(account, row.saved), row.destination)
             << row.saved.value_or("nothing saved");
@@ -76,26 +102,37 @@
     // Spam (70) beats Junk (3); with no junk folder at all the answer is "Brindlet Junk".
     EXPECT_EQ(junkDestination(accountWith({{"Junk", 3}, {"Spam", 70}}), {}), "Spam");
     EXPECT_EQ(junkDestination(accountWith({{"INBOX", 3}}), {}), "Brindlet Junk");
+    // The role decides here too: Unwanted has the junk role, and a custom Junk is no junk folder.
+    EXPECT_EQ(junkDestination(accountWith({{"Junk", 3}, {"Unwanted", 70, Role::junk}}), {}),
+              "Unwanted");
+    EXPECT_EQ(junkDestination(accountWith({{"Junk", 70, Role::custom}, {"Spam", 3}}), {}), "Spam");
+    EXPECT_EQ(junkDestination(accountWith({{"Junk", 70, Role::custom}}), {}), "Brindlet Junk");
 }
 
 TEST(JunkDestination, OnGmailPassesWhatNamesSpam) {
     const struct {
-        std::vector<std::pair<std::string, std::int64_t>> folders;
+        std::vector<Folder> folders;
         std::string destination;
     } rows[] = {
         {{{"INBOX", 3}, {"[Gmail]/Spam", 70}}, "Brindlet Junk"},
         {{{"[Gmail]/Spam", 70}, {"Junk", 3}}, "Junk"},
         {{{"[Gmail]/SPAM", 70}, {"Spam", 8}, {"Bulk", 3}, {"Junk", 5}}, "Junk"},
         {{{"[Gmail]/All Mail", 70}}, "Brindlet Junk"},
+        {{{"[Gmail]/Spam", 70}, {"Caught spam", 8, Role::junk}, {"Unwanted", 3, Role::junk}},
+         "Unwanted"},
+        {{{"[Gmail]/Spam", 70}, {"Junk", 5, Role::custom}, {"Unwanted", 3, Role::junk}},
+         "Unwanted"},
     };
     // "[Gmail]/Spam" has the junk role but is never picked unless saved. In the third row, Junk
     // (5) is chosen over Spam (8) and Bulk (3), so on these accounts count alone does not decide.
-    // "[Gmail]/All Mail" is an archive, leaving "Brindlet Junk".
+    // "[Gmail]/All Mail" is an archive, leaving "Brindlet Junk". In the fifth row, "Caught spam"
+    // is passed although "spam" is only a part of its name. In the last row, Junk is custom and
+    // so is not picked in place of the folder passed.
     for (const auto& row : rows) {
         EXPECT_EQ(junkDestination(accountWith(row.folders), {}), row.destination)
-            << row.folders[0].first;
-        EXPECT_EQ(junkDestination(accountWith(row.folders), row.folders[0].first),
-                  row.folders[0].first)
+            << row.folders[0].name;
+        EXPECT_EQ(junkDestination(accountWith(row.folders), row.folders[0].name),
+                  row.folders[0].name)
             << "unless the person chose it";
     }
 }
